What the approval dialog shows for each kind of request is spread over separate view functions. The name and icon each have their own switch, while the danger colour and the preferred width are bare comparisons. Introducing a kind means finding every one of them, and a compiler cannot point at the comparisons, so a new kind would silently get the narrow card and the danger colour.

Describe each kind's name, icon, danger colour and preferred width together, in one place. Names, icons, risk labels, colours and card widths must stay exactly as they are today, including for a kind value outside the enum.

The view struct answers several questions about a request from its `kind`. `kindName()` and `iconName()` each run a switch over all four kinds and return a string literal. `dangerous()` is the comparison `kind != ApprovalKind::read`, and `preferredWidth()` is a conditional that gives 480 for `run` and `install` and 420 for anything else. To learn what an install request looks like, I have to read four function bodies and evaluate two expressions in my head.

The scattering matters most when a kind is introduced. The two switches have no default label, so a compiler that warns about unhandled enum values can point at them. The two comparisons give no such hint. They accept any value and answer as if somebody had decided, although nobody has.

Take a fifth enumerator, purely as an example. With the present code, `kindName()` and `iconName()` fall out of their switches and return an empty `QString`, probably with a warning if the build enables that check. `dangerous()` answers true and `preferredWidth()` answers 420, both without any diagnostic. The danger colour is a defensible guess, but the width is simply whatever the else branch holds.

So I want one description per kind. I introduce a small struct, `KindLook`, with the name, the icon, the danger flag and the preferred width, and a function, `lookOf()`, that returns it for a given kind. Each case in its switch sets all four fields by name, so the whole appearance of a kind reads as one block. The view's functions keep their signatures and each picks one field from the result.

The obvious alternative is a constant array indexed by the enum's numeric value. I decide against it because it depends on the order of the enumerators, which are declared in another header, and because an index past the end would need its own bounds check. A switch names each kind explicitly and keeps the compiler's help for a missing case. It also lets me go on using `QStringLiteral`, whereas a constexpr table would need string views that are converted to a `QString` on each read.

Values outside the enum need care, because today they have definite answers. For such a value the name and icon are null strings, `dangerous()` is true and the width is 420. I give `KindLook` default member initialisers that say exactly this, and `lookOf()` returns a default-constructed value after its switch. The fallback therefore gives the same four results, and it is now written down instead of following from how two comparisons happen to be phrased.

There is a limit to what this guarantees. If somebody writes a new case and leaves out a field, that field quietly takes its default. I accept this, because the omission sits next to four complete neighbours in the same switch, where a reader will notice it much more easily than in a distant function. The four existing cases spell out every field, even where the value equals the default.

The risk label is a slightly different matter. `riskLabel()` builds a throwaway `ApprovalRequest`, sets its kind and asks for `risk()`, so that the mapping from kind to risk stays with the request type. I keep that arrangement and do not copy a risk or a label into `KindLook`, since that would create a second mapping that could drift from the first. The probe moves into `riskOf()` and the wording into `riskLabelOf()`, which takes an `ApprovalRisk`. All the text and styling choices then stand side by side, and the member function becomes a single call.

It is tempting to derive the danger flag from the risk as well, as anything other than `ApprovalRisk::readOnly`. That probably gives the same answer for all four kinds, but it would tie the colour to a mapping that is decided elsewhere, and a later change of risk there would silently change the colour here. An explicit flag in each kind's description preserves the present rule without that dependency.

The two widths get names, `kNarrowCardWidth` for 420 and `kWideCardWidth` for 480, because each serves two kinds and the narrow one is also the fallback. With named constants I can check at compile time that the minimum card width is not above them. That check lets `cardWidthFor()` say what it means with `std::clamp`, which requires its lower bound not to exceed its upper bound. The nested `std::max` and `std::min` compute the same value, but the reader has to work out which limit wins.

The results are easy to compare with numbers. For a `run` request in a window 1000 wide, `room` is 960, since the margin is 40. The present code takes the smaller of 480 and 960 and then the larger of 280 and 480, which is 480, and the clamp of 960 between 280 and 480 is also 480. In a window 300 wide, `room` is 260 and both forms give 280. At 400 wide, `room` is 360, which lies between the bounds and comes back unchanged from both.

For the other properties, an `install` request is a good example. Today it yields the name `install`, the icon `download`, true for `dangerous()` and 480 for the width, gathered from four bodies. With `lookOf()` the same four values come from its one case. A `read` request still gives `shield`, false and 420.

Reading one property now builds a `KindLook` with two strings, of which at most one is used. Both come from `QStringLiteral`, whose data is compiled into the program, so there is no heap allocation and the cost is a few pointer copies. These properties are read when a dialog is drawn, so I see no reason to cache the result in the view, which would also widen its equality comparison.

Nothing changes for QML or for C++ callers: the property names, signatures and returned values are the same. The tests already compare `iconName()` and `cardWidthFor()` with expected values for given kinds, and those expectations stay valid. It is worth having one data row per kind that pins the name, icon, risk label, danger flag and preferred width together, plus a row for a value cast from outside the enum that expects an empty name, an empty icon, true and 420. The file's opening comment should also tell the reader where the look of a kind is described.

@@ -2,8 +2,8 @@
  * Shows one approval request at a time and hands the decision back to the requester.
  * presentApproval() is a coroutine: it copies the request for the dialog, starts a countdown and
  * suspends until that countdown finishes, which the destructor forces with a cancelled decision if
- * a dialog is still open. The view struct turns a request's kind and target into the labels, icon
- * and width the dialog draws.
+ * a dialog is still open. The view struct turns a request's kind and target into the labels, icon,
+ * colour and width the dialog draws; how each kind looks is described once, in lookOf().
  */
 #include "shell/approval_dialog.h"
 
@@ -18,6 +18,84 @@
 namespace bm {
 
 namespace {
+
+// The card's preferred widths, each shared by two kinds.
+constexpr int kNarrowCardWidth = 420;
+constexpr int kWideCardWidth = 480;
+// cardWidthFor() clamps between the minimum and one of these, which needs them in this order.
+static_assert(ApprovalDialogView::kMinWidth <= kNarrowCardWidth
+              && kNarrowCardWidth <= kWideCardWidth);
+
+// What the dialog draws from a request's kind alone. The defaults serve a value outside the enum:
+// no name, no icon, the danger colour and the narrow card.
+struct KindLook {
+    QString name;
+    QString icon;
+    // Drawn in the danger colour instead of the accent.
+    bool dangerous = true;
+    // The card's width where the window has room for it.
+    int preferredWidth = kNarrowCardWidth;
+};
+
+// The one description of each kind. There is no default label, so that a compiler that checks
+// switches over enums can report a kind that has no case here.
+KindLook lookOf(ApprovalKind kind)
+{
+    switch (kind) {
+    case ApprovalKind::read:
+        return {
+            .name = QStringLiteral("read"),
+            .icon = QStringLiteral("shield"),
+            .dangerous = false,
+            .preferredWidth = kNarrowCardWidth,
+        };
+    case ApprovalKind::run:
+        return {
+            .name = QStringLiteral("run"),
+            .icon = QStringLiteral("play_circle_outline"),
+            .dangerous = true,
+            .preferredWidth = kWideCardWidth,
+        };
+    case ApprovalKind::write:
+        return {
+            .name = QStringLiteral("write"),
+            .icon = QStringLiteral("edit"),
+            .dangerous = true,
+            .preferredWidth = kNarrowCardWidth,
+        };
+    case ApprovalKind::install:
+        return {
+            .name = QStringLiteral("install"),
+            .icon = QStringLiteral("download"),
+            .dangerous = true,
+            .preferredWidth = kWideCardWidth,
+        };
+    }
+    return {};
+}
+
+// The risk is asked of a throwaway request with just its kind set, so the mapping from kind to
+// risk stays in ApprovalRequest.
+ApprovalRisk riskOf(ApprovalKind kind)
+{
+    ApprovalRequest probe;
+    probe.kind = kind;
+    return probe.risk();
+}
+
+// The wording of a risk, whichever kind carries it.
+QString riskLabelOf(ApprovalRisk risk)
+{
+    switch (risk) {
+    case ApprovalRisk::readOnly:
+        return QStringLiteral("只读");
+    case ApprovalRisk::localExec:
+        return QStringLiteral("本机执行");
+    case ApprovalRisk::write:
+        return QStringLiteral("写入");
+    }
+    return {};
+}
 
 // Resumes the dialog's coroutine right when the countdown decides, also
 // when that happens in the presenter's destructor (a queued resumption
@@ -53,54 +131,22 @@
 
 QString ApprovalDialogView::kindName() const
 {
-    switch (kind) {
-    case ApprovalKind::read:
-        return QStringLiteral("read");
-    case ApprovalKind::run:
-        return QStringLiteral("run");
-    case ApprovalKind::write:
-        return QStringLiteral("write");
-    case ApprovalKind::install:
-        return QStringLiteral("install");
-    }
-    return {};
+    return lookOf(kind).name;
 }
 
 QString ApprovalDialogView::iconName() const
 {
-    switch (kind) {
-    case ApprovalKind::read:
-        return QStringLiteral("shield");
-    case ApprovalKind::run:
-        return QStringLiteral("play_circle_outline");
-    case ApprovalKind::write:
-        return QStringLiteral("edit");
-    case ApprovalKind::install:
-        return QStringLiteral("download");
-    }
-    return {};
+    return lookOf(kind).icon;
 }
 
 QString ApprovalDialogView::riskLabel() const
 {
-    // The risk is asked of a throwaway request with just its kind set, so the mapping from kind to
-    // risk stays in ApprovalRequest.
-    ApprovalRequest probe;
-    probe.kind = kind;
-    switch (probe.risk()) {
-    case ApprovalRisk::readOnly:
-        return QStringLiteral("只读");
-    case ApprovalRisk::localExec:
-        return QStringLiteral("本机执行");
-    case ApprovalRisk::write:
-        return QStringLiteral("写入");
-    }
-    return {};
+    return riskLabelOf(riskOf(kind));
 }
 
 bool ApprovalDialogView::dangerous() const
 {
-    return kind != ApprovalKind::read;
+    return lookOf(kind).dangerous;
 }
 
 bool ApprovalDialogView::absoluteTarget() const
@@ -120,7 +166,7 @@
 
 int ApprovalDialogView::preferredWidth() const
 {
-    return kind == ApprovalKind::run || kind == ApprovalKind::install ? 480 : 420;
+    return lookOf(kind).preferredWidth;
 }
 
 int ApprovalDialogView::cardWidthFor(qreal windowWidth) const
@@ -128,7 +174,7 @@
     // For a run request, a window 1000 wide leaves room for 960 and gives 480; one 400 wide gives
     // 360; one 300 wide leaves 260 and still gives 280, so the minimum wins over the margin.
     const int room = int(windowWidth) - kWindowMargin;
-    return std::max(kMinWidth, std::min(preferredWidth(), room));
+    return std::clamp(room, kMinWidth, preferredWidth());
 }
 
 ApprovalDialogPresenter::ApprovalDialogPresenter(QObject *parent)
